The search checks for the masking records look for one word of a source name at a time, such as "30%" or " 文本_". Users also leave only blanks in the search box, type several words in any order, or copy a record's number, which may have been saved in lower case. Please have the tests pin down those searches as well, so that a regression there is noticed.

The paging test searches for "30%" and then for " 文本_". Both are a single word, and the only stray blank is the one in front of 文本_. They show that special characters are taken literally and that a leading blank is harmless, but they say nothing about a box that holds only blanks or about a search of several words. Neither search concerns a record's number.

The rest of the program makes clear promises here. The search condition in `ledger_db.h` holds where every word stands in one of the columns, in any ASCII case, and a job query searches the source's name and the public number. So I only need to write down behaviour that is already intended, and production code stays as it is. If the query ever treated the whole trimmed input as one phrase, "甲 文本" would find no rows, while the two present searches would still pass. With the new checks it has to give the ids "1" and "3", because both 文本_甲 and 文本乙甲.docx hold the two words, in the opposite order to the one typed.

I put the blank and multi-word searches between the two existing ones, because the 25 jobs are already stored there and no type filter has been chosen yet. Three blanks follow "30%", which has narrowed the list to one row, so getting 20 rows and "第 1 / 2 页" back proves that the list really was reloaded in full. "甲 合同" is the counterpart to the two-word match: each word occurs in some name but no name has both, so the page must say 没有匹配的记录. Without it, a search that accepts any one of the words could go unnoticed in part. I keep to Chinese words there because numbers are generated for these jobs, and digits in the search could match one of them by accident.

The number gets a test of its own with two records, since a single record could not show that the search tells numbers apart. One is saved as " r-20261228-0099 ", in lower case and between blanks, and the other as "R-20261228-0098". Searching "R-20261228-0099" must leave only "0", and "r-20261228-0098" must leave only "1", so the case is crossed in both directions. Both records share the name 合同.docx, which means that only the number can separate them.

Two more searches cover the combination of columns. "0099 合同" takes one word from the number and the other from the name and must still find "0", which would fail if all words had to stand in the same column. "0099 0098" asks for two numbers at once, which no record has, so the empty message is expected. I use `window.search` throughout because it waits for the rows that follow, so no check depends on the pause after typing.

@@ -62,6 +62,15 @@
   window.search("30%");
   EXPECT_THAT(window.ids(), ElementsAre("0"));
   EXPECT_TRUE(window.shows("共 25 条记录（显示 1 条）"));
+  // Blanks alone ask for nothing, so both pages are back.
+  window.search("   ");
+  EXPECT_EQ(window.ids().size(), 20U);
+  EXPECT_TRUE(window.shows("第 1 / 2 页"));
+  // The words may come in any order, but a name must hold all of them.
+  window.search("甲  文本");
+  EXPECT_THAT(window.ids(), ElementsAre("1", "3"));
+  window.search("甲 合同");
+  EXPECT_TRUE(window.shows("没有匹配的记录"));
   window.search(" 文本_");
   EXPECT_THAT(window.ids(), ElementsAre("1"));
   // Filter and search apply together, and the one match is a text job.
@@ -176,6 +185,26 @@
   ASSERT_TRUE(eventually([&] { return !pill_kind("银行账号").isEmpty(); }));
   EXPECT_EQ(pill_kind("银行账号"), "bank");
   EXPECT_EQ(pill_kind("姓名"), "name");
+}
+
+TEST_F(MaskingRecords, AreFoundByTheirNumberHoweverItWasSaved) {
+  // The names are the same, so only the last digit of the numbers tells the two apart.
+  records::save_history(
+      ledger_path(),
+      {{{"0", 1.7e9, " r-20261228-0099 "}, JobKind::Word, "合同.docx", output, "zh", mapping},
+       {{"1", 1.7e9 - 1, "R-20261228-0098"}, JobKind::Word, "合同.docx", output, "zh", mapping}});
+  const RecordsWindow window("脱敏记录");
+  EXPECT_THAT(window.ids(), ElementsAre("0", "1"));
+  window.search("R-20261228-0099");
+  EXPECT_THAT(window.ids(), ElementsAre("0"));
+  window.search("r-20261228-0098");
+  EXPECT_THAT(window.ids(), ElementsAre("1"));
+
+  // One word may stand in the number and another in the name, but no record has two numbers.
+  window.search("0099 合同");
+  EXPECT_THAT(window.ids(), ElementsAre("0"));
+  window.search("0099 0098");
+  EXPECT_TRUE(window.shows("没有匹配的记录"));
 }
 
 TEST_F(MaskingRecords, AnExportReplacesNothingUnasked) {
